Once a program asks for the mouse, every live run takes it from the terminal. A user who wants the terminal's own mouse selection and pasting has no say in that. Let the user keep the mouse with the terminal by setting the environment variable POPWIN_MOUSE to off, no or 0, in either letter case. With the variable unset or set to anything else, runs behave as today.

StartMouse decides whether a run has the mouse, and its one condition is mouse.wanted, the flag that says the program asked for it. When the flag is set, StartMouse calls mouseinterval and mousemask, and the curses library switches the terminal's mouse mode on. From then on the terminal usually sends clicks and drags to the program and no longer uses them for its own selection. That suits a program like the desk, which calls WantMouse, but the person at the terminal may prefer to copy text from the screen, and nothing in this condition takes that preference into account.

The preference belongs to the user and not to the program, so an environment variable fits better than another function that each program would have to call. I check it in StartMouse and not in WantMouse, because StartMouse is where a run really takes the mouse. The flag mouse.wanted then keeps its meaning of what the program asked for, and the variable is read again whenever a run starts. StartMouse already sets mouse.active to false before the condition, so a refused run ends up in the same state as a run whose program never asked. MouseRestoreBytes should then give an empty string, since it is documented to do so for a run that does not ask for the mouse. The keyok and define_key calls stay outside the condition, because the library's own reading of mouse reports has to be disabled in every run.

Take a program that has called WantMouse and a terminal with a mouse. With POPWIN_MOUSE=off, the present code ignores the variable, calls mousemask with kReportedEvents, and sets mouse.active to true if the result is not 0. With the new condition neither mouseinterval nor mousemask is called, and mouse.active stays false. POPWIN_MOUSE=Off gives the same result, because capital ASCII letters are compared as lower case. I allow this because a setting that silently does nothing when typed in capitals would be annoying. With POPWIN_MOUSE=on the run takes the mouse exactly as it does now.

The value must match one of the three words in full. The four-iterator form of std::equal compares lengths as well, so "offline" and "of" are not refusals, and neither is an empty value. The variable can only refuse the mouse: setting it to on does not turn the mouse on for a program that never called WantMouse, since mouse.wanted is still required. I lower the letters by hand and not with std::tolower, so the result does not depend on the locale, and bytes above 127 need no special care.

A test should set the variable to off and to OFF, call WantMouse and StartMouse, and expect MouseRestoreBytes to be empty. For that to prove anything, the terminal description used must support a mouse, and the same steps with the variable unset or set to on must give bytes that are not empty. The test should also put the variable back afterwards, because it belongs to the whole process.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace popwin::term {
 
@@ -23,6 +25,28 @@
 // What leaves the mouse mode of the curses library's default when the
 // description names none of its own.
 constexpr const char* kPlainMouseOff = "\033[?1000l";
+
+// The environment variable by which the user keeps the mouse with the
+// terminal, for its own selecting and pasting, whatever the program wants,
+// and the values that say so, in either letter case. Any other value, or
+// none, leaves the choice to the program.
+constexpr const char* kMouseVariable = "POPWIN_MOUSE";
+constexpr std::array<std::string_view, 3> kMouseOffSettings = {"off", "no", "0"};
+
+bool MouseLeftToTerminal() {
+  const char* const value = std::getenv(kMouseVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  // ASCII letters only, so that the locale has no say in it.
+  const auto sameLetter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+  };
+  return std::any_of(kMouseOffSettings.begin(), kMouseOffSettings.end(),
+                     [&](std::string_view off) {
+                       return std::equal(setting.begin(), setting.end(), off.begin(), off.end(),
+                                         sameLetter);
+                     });
+}
 
 struct MouseState {
   bool wanted = false;
@@ -79,7 +103,8 @@
   ForgetMouseEvents();
   mouse.reports.Reset();
   mouse.active = false;
-  if (mouse.wanted) {
+  // A run whose user keeps the mouse is one that never asked for it.
+  if (mouse.wanted && !MouseLeftToTerminal()) {
     mouseinterval(0);
     mouse.active = mousemask(kReportedEvents, nullptr) != 0;
   }
